The JSON from a stage trace leaves out block rows that the squad's front has not reached. When a run ends early, the map report cannot show what was still ahead. ToJson should also list those rows under `rowsNotReached`, nearest first. Each entry should give z, starting hit points and block count, and the hit points and blocks left when ToJson is called. Existing keys stay unchanged.

Step creates a RowReached entry only once the front passes `row.z - kReachDistance`, and ToJson writes `blockRows` purely from `m_reached`. A row that the front never gets to therefore leaves no trace in the output. For a run that ends early, these are the rows that matter most, because they show how much of the stage was left and whether the squad's fire had already worn it down. The data is still in `m_rows`, where each row keeps its `reached` flag, its starting hit points and its handles to the blocks.

I put these rows under a separate top-level key, `rowsNotReached`, instead of adding them to `blockRows`. An entry in `blockRows` has a `t` and a `squadPower` taken at the moment of reaching, and an unreached row has neither. Placeholder values there would mislead anything that averages or plots the rows. With a separate key, code that reads `samples` and `blockRows` gets what it gets today. The remaining hit points and blocks are counted the way Step already counts them, so I move that loop into a small helper, `CountLeft`, which both places use. Two copies could drift apart on the rule that a block with hit points below 0 adds nothing to the sum but still counts as left.

Take two rows at z 20 and z 40, each with two blocks of 50 hit points, and a run whose front stops at z 30. The row at z 20 is recorded when the front gets to 18.5, but the row at z 40 would need 38.5. Suppose that one of its blocks has been destroyed and the other is down to 20. At present the JSON holds one entry in `blockRows`, for z 20, and says nothing of z 40. With the change, that entry is the same, and `rowsNotReached` holds one entry with z 40, `hitPointsAtStart` 100, `hitPointsLeft` 20, `blocks` 2 and `blocksLeft` 1.

The counts for unreached rows are taken when ToJson runs, not at a recorded moment, so the timing of the call matters. A Ref tests false once its object is destroyed, so calling ToJson after the stage has been unloaded is safe, but it reports 0 blocks left for these rows. I state this in a comment beside the loop. Whoever writes the report probably calls ToJson while the stage is still loaded, but that has to be checked. If every row has been reached, the new key holds an empty array, so readers can rely on it being present.

A test should stop the front between two rows and check that each row appears under exactly one of the two keys. It should also damage one block and destroy another in the far row before calling ToJson, then check both remaining counts. A further case should bring the front to the last row and expect `rowsNotReached` to be empty. The `blockRows` values should be checked as well, since Step now gets its counts from the shared helper.

@@ -17,6 +17,20 @@
 namespace app {
 namespace {
 constexpr float kRowTolerance = 0.5f;  // blocks this close in z stand in one row
+
+// The hit points and the number of blocks still standing in a row, in that order.
+std::pair<int, int> CountLeft(const std::vector<engine::Ref<Enemy>>& blocks) {
+  int hitPoints = 0;
+  int count = 0;
+  for (const engine::Ref<Enemy>& block : blocks) {
+    if (!block) continue;
+    // A block that still exists with hit points below 0 adds nothing to the sum, but counts as
+    // left.
+    hitPoints += std::max(0, block->Hp());
+    ++count;
+  }
+  return {hitPoints, count};
+}
 }  // namespace
 
 void StageTrace::Begin() {
@@ -54,16 +68,9 @@
     // A row at z 20 is recorded once, when the front gets to 18.5.
     if (row.reached || frontZ < row.z - kReachDistance) continue;
     row.reached = true;
-    RowReached reached{row.z, seconds, player.TotalPower(), row.hitPointsAtStart, 0,
-                       static_cast<int>(row.blocks.size()), 0};
-    for (const engine::Ref<Enemy>& block : row.blocks) {
-      if (!block) continue;
-      // A block that still exists with hit points below 0 adds nothing to the sum, but counts as
-      // left.
-      reached.hitPointsLeft += std::max(0, block->Hp());
-      ++reached.blocksLeft;
-    }
-    m_reached.push_back(reached);
+    const auto [hitPointsLeft, blocksLeft] = CountLeft(row.blocks);
+    m_reached.push_back({row.z, seconds, player.TotalPower(), row.hitPointsAtStart, hitPointsLeft,
+                         static_cast<int>(row.blocks.size()), blocksLeft});
   }
 }
 
@@ -82,7 +89,21 @@
                     {"blocks", r.blocks},
                     {"blocksLeft", r.blocksLeft}});
   }
-  return {{"samples", std::move(samples)}, {"blockRows", std::move(rows)}};
+  // Rows still ahead of the front, nearest first, with what stands of them at this call. Once the
+  // stage is unloaded its blocks are gone, and these rows show nothing left.
+  nlohmann::json notReached = nlohmann::json::array();
+  for (const Row& row : m_rows) {
+    if (row.reached) continue;
+    const auto [hitPointsLeft, blocksLeft] = CountLeft(row.blocks);
+    notReached.push_back({{"z", row.z},
+                          {"hitPointsAtStart", row.hitPointsAtStart},
+                          {"hitPointsLeft", hitPointsLeft},
+                          {"blocks", static_cast<int>(row.blocks.size())},
+                          {"blocksLeft", blocksLeft}});
+  }
+  return {{"samples", std::move(samples)},
+          {"blockRows", std::move(rows)},
+          {"rowsNotReached", std::move(notReached)}};
 }
 
 }  // namespace app
